When a gdbus command in the scripting test fails to start, hangs or crashes, the failure shows its arguments and often nothing about the cause. Asking the bus for the application's pid treats any bus error as "nobody owns the name", and crashes without a connection. Failures should say what went wrong, so that a broken environment is not mistaken for a broken application.

The helper gdbus() folds several outcomes into one condition: waitForFinished(60000) returning false, or an exit code other than 0. In either case it prints the arguments and the command's standard error. That is enough when gdbus runs and complains, but not when the program is missing, when it is still waiting after 60000 ms, or when a signal ends it, because standard error is then usually empty. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

namePid() has a similar gap. It turns every invalid reply into std::nullopt, so a timeout or a lost connection looks the same as a name without an owner. A check that expects no owner before the first call would then pass for the wrong reason. It also uses the pointer from interface() unchecked, and that pointer is null when the connection is not up. The AppRun fixture checks the same pointer before it uses it.

For gdbus() I take the reason from QProcess itself. errorString() already distinguishes a failed start, a timeout and a crash, so a switch over QProcess::ProcessError would only repeat those texts. A normal exit with a nonzero code is not a QProcess error, so there I name the code. The reason has to be read before a hanging process is killed, because the kill is reported as a crash and would replace the timeout text. Killing the process explicitly and waiting for it also lets the helper collect what it wrote to standard error before the end. Successful calls still return standard output as before.

For namePid() the one expected error is org.freedesktop.DBus.Error.NameHasNoOwner, which the bus daemon gives for a name that nobody holds. I compare the error's name, because QDBusError has no enum value of its own for it. That case stays a quiet std::nullopt, since the test legitimately asks before the application runs. Any other error becomes a nonfatal failure with its name and message, and the function still returns std::nullopt. A missing interface is reported with the connection's last error. Making these fatal is not possible here, because the ASSERT macros need a function that returns void.

Two examples show the difference. If gdbus is not installed, the present lines print the arguments, a colon and an empty text, while the new lines put QProcess's reason for the failed start after the colon. If the pid request gets org.freedesktop.DBus.Error.NoReply, namePid() now returns std::nullopt silently, and with the new lines it also fails the test and names that error. No separate test is needed for the helpers: the existing scenario should keep passing, and its query before the first call covers the quiet path for an unowned name.

@@ -101,11 +101,21 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("gdbus"), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            ADD_FAILURE() << qPrintable(arguments.join(u' ')) << ": " << process.readAllStandardError().constData();
-            return {};
-        }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        QString reason;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString(); // it did not start, did not end in time, or crashed
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString::fromUtf8(process.readAllStandardOutput());
+        // One that hangs is ended after its reason was read: the kill counts as a crash.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        ADD_FAILURE() << "gdbus " << qPrintable(arguments.join(u' ')) << ": " << qPrintable(reason) << "\n"
+                      << process.readAllStandardError().constData();
+        return {};
     }
     QString call(const QString &path, const QString &method, const QStringList &arguments = {})
     {
@@ -127,12 +137,23 @@
             .trimmed();
     }
 
-    // The process that owns the name now (the bus daemon knows it).
+    // The process that owns the name now (the bus daemon knows it); nothing when nobody owns it, and nothing with a
+    // failure when the bus could not be asked.
     std::optional<pid_t> namePid()
     {
         const auto names = bus->connection().interface();
+        if (!names) {
+            ADD_FAILURE() << "no connection to the bus: " << qPrintable(bus->connection().lastError().message());
+            return std::nullopt;
+        }
         const auto reply = names->servicePid(busName);
-        return reply.isValid() ? std::optional<pid_t>(pid_t(reply.value())) : std::nullopt;
+        if (reply.isValid())
+            return pid_t(reply.value());
+        if (reply.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            ADD_FAILURE() << "asking for the owner of " << qPrintable(busName) << ": "
+                          << qPrintable(reply.error().name()) << ": " << qPrintable(reply.error().message());
+        }
+        return std::nullopt;
     }
     static bool isAlive(pid_t pid)
     {
